The tests for finding a path among a make's outputs look for plain output paths only. A save folder may itself be reached through a linked folder, so outputs listed that way should be tested too, with matches returned exactly as listed.

Both lookups compare a path with a list of files, and a link can sit on either side of that comparison. In the `sameFileAmong()` checks, the link or odd spelling is always in the path being asked for. Asking for `alias/Page1.HTM` has to give `out/Page1.HTM`, and asking for `linkToIndex.htm` has to give `index`. The opposite direction matters as well: if the user sets a save folder that is a link, the names a make foretells probably all carry that link.

There is a second weakness in those checks. The expected answers are plain paths under `out/`, which is also what the requested paths resolve to, as long as the temporary folder is not itself behind a link. An implementation that returned the resolved path instead of the list's own entry could therefore pass. With `alias/Page1.HTM` in the list, asking for `out/Page1.HTM` must give `alias/Page1.HTM`, and a resolved answer would fail. I want this for a page still to be written and also for the index, because `sameFileAmong()` is documented to compare existing files by identity and missing ones by their resolved place. Asking for `linkToIndex.htm` covers a different link on each side, and `out/Page2.HTM` must still give an empty string because no entry leads to it.

For `sourcesAmongOutputs()`, I reuse the sources already in the test and pass the same three outputs spelled through `alias`. The result should equal `among`, which the loop has just checked source by source. Comparing whole vectors also covers the length and order, and it keeps the negative answers in play, so a lookup that matched too eagerly through the link would be caught. A second table of cases would only repeat the first one.

I use the linked folder on the list side and leave out a listed file that is itself a symbolic link. The folder is the likely real situation, and whether a make writes through a linked file or replaces it is a separate question. Every new expectation follows from the documented behaviour of the two functions, so only the tests need to change.

@@ -79,6 +79,13 @@
     ASSERT_EQ(among.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(among[i], cases[i].among) << cases[i].source;
+
+    // The save folder itself may be given through a link, and then the outputs are listed by such
+    // paths. They are still the same files, so the answers must not change, neither for the sources
+    // that match nor for those that do not.
+    const std::vector<std::string> outputsThroughLink
+        = {dir / "alias/MyEBook0.HTM", dir / "alias/index.htm", dir / "alias/MyEBook1.HTM"};
+    EXPECT_EQ(sourcesAmongOutputs(sources, outputsThroughLink), among) << "outputs listed through a linked folder";
 }
 
 } // namespace
@@ -101,6 +108,17 @@
     EXPECT_EQ(sameFileAmong(dir / "linkToIndex.htm", book), index) << "a link to a file there";
     EXPECT_EQ(sameFileAmong(dir / "alias/Page1.HTM", book), dir / "out/Page1.HTM") << "a folder through a link";
     EXPECT_EQ(sameFileAmong(dir / "out/../out/Page0.HTM", book), dir / "out/Page0.HTM") << "another spelling";
+    // Here the link is in the list. The match still comes back as listed, so it must be the path
+    // through the link and not the resolved one, both for the index, which exists, and for a page
+    // still to be written.
+    const std::vector<std::string> bookThroughLink
+        = {dir / "alias/index.htm", dir / "alias/Page0.HTM", dir / "alias/Page1.HTM"};
+    EXPECT_EQ(sameFileAmong(index, bookThroughLink), dir / "alias/index.htm") << "a file listed through a link";
+    EXPECT_EQ(sameFileAmong(dir / "linkToIndex.htm", bookThroughLink), dir / "alias/index.htm")
+        << "a link on either side";
+    EXPECT_EQ(sameFileAmong(dir / "out/Page1.HTM", bookThroughLink), dir / "alias/Page1.HTM")
+        << "a page to be written, listed through a link";
+    EXPECT_EQ(sameFileAmong(dir / "out/Page2.HTM", bookThroughLink), "") << "a page that is not listed";
     // Unlike sourcesAmongOutputs(), which counts a missing source as among the outputs, this gives
     // no match for a missing file that is not listed.
     EXPECT_EQ(sameFileAmong(dir / "out/Page2.HTM", book), "");
